The rule evaluation tests reduce each verdict to true or false, so a record that a rule could not be evaluated on looks the same as one that every rule finds correct. The comparison with the combined expression also uses its result without checking that it has one. Such a record should fail these tests by number, and the agreement should also be checked where a rule divides by zero.

The helper truths turns each Verdict into a bool with v == Verdict::True. Verdict has three values, however: NotTrue means that every rule is false for the record, while Unknown means that no rule is true and one could not be evaluated. Both become false, so a test that expects false accepts either. The record check depends on this difference, because a record that is Unknown must never be found correct by the rules.

The loop over the combined expression has a related weakness. It dereferences combined->test() directly, although test() returns a Result<bool> that holds an error when, for instance, a division by zero occurs. The test should first establish that there is a truth value and show the error if there is none. The closing check that ui.messages() is empty gives partial cover, since end_pass reports rules that failed on records. That only works if the report itself works, and it does not say which record the comparison went wrong on. A RuleSet that returned Unknown and reported nothing would get through.

Take the rule c2 / c1 > 2 on a record where c1 and c2 are both 0. The verdict is Unknown, and truths currently gives false for it, exactly as it does for c1 = 5 and c2 = 1, where the quotient is 0.2. With the new lines, the first record raises a failure that names its record number, and the second still gives false quietly. For c1 = 1 and c2 = 5 the quotient is 5, and truths gives true before and after.

I considered removing truths and comparing vectors of Verdict everywhere. But the comparison with the combined expression really is about two-valued truth, and a bool vector reads well there. Keeping the helper and making it refuse Unknown leaves its callers as they are. I use EXPECT_NE inside it because a fatal assertion cannot be used in a function that returns a value. In the loop, ASSERT_TRUE is right, because the value must not be read after an error. A rule that does not compile is left out of the pass and so does not make a record Unknown, which means that tests with such rules should keep passing.

Once truths rejects Unknown, the agreement on a failing record needs a test of its own, and that test has to use verdicts. It takes the division as the only rule, so no other rule can decide the record, and pins NotTrue, True, NotTrue and Unknown for the four records. It then evaluates the same rule text through expr::compile_rule and requires an error exactly where the verdict is Unknown and the same truth value elsewhere. It names no dl_sele1 in its scope because the rule reads only c1 and c2. Finally it expects one stop message, since the rule fails on a single record and end_pass reports each failed rule once.

@@ -125,9 +125,15 @@
     record_check_pass(*data, f, refs, rules, true, ui, quiet).write(*data, f);
     data->close();
   }
+  // The verdicts as truth values, for rules that can be evaluated on every
+  // record: an Unknown verdict has no truth value and fails the test.
   std::vector<bool> truths(RuleSet& rules, const dbf::Table& data) {
+    const auto judged = verdicts(rules, data);
     std::vector<bool> out;
-    for (const Verdict v : verdicts(rules, data)) out.push_back(v == Verdict::True);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      EXPECT_NE(judged[i], Verdict::Unknown) << "record " << i + 1;
+      out.push_back(judged[i] == Verdict::True);
+    }
     return out;
   }
 };
@@ -152,9 +158,36 @@
   for (std::uint32_t r = 1; r <= data->record_count(); ++r) {
     scope.go(kt, r);
     scope.set_text(dl, text::trim(data->raw(r, 1)));
-    EXPECT_EQ(*combined->test(), got[r - 1]) << "record " << r;
+    auto truth = combined->test();
+    ASSERT_TRUE(truth.ok()) << "record " << r << ": " << truth.error();
+    EXPECT_EQ(*truth, got[r - 1]) << "record " << r;
   }
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// A record the only rule fails on is neither true nor false: the set judges
+// it Unknown exactly where the expression itself gives an error.
+TEST_F(RuleEvaluation, ARecordIsUnknownWhereTheExpressionGivesAnError) {
+  set_rules({"c2 / c1 > 2"});
+  auto data = dbf::Table::open(data_path);
+  RuleSet rules(list, *data, ctx);
+  const auto got = verdicts(rules, *data);
+  ASSERT_EQ(got, (std::vector<Verdict>{Verdict::NotTrue, Verdict::True, Verdict::NotTrue,
+                                       Verdict::Unknown}));
+
+  expr::Scope scope;
+  const int kt = scope.add_table("KT", *data);
+  auto rule = expr::compile_rule(list.arqui_tac[0], scope);
+  ASSERT_TRUE(rule) << rule.error();
+  for (std::uint32_t r = 1; r <= data->record_count(); ++r) {
+    scope.go(kt, r);
+    auto truth = rule->test();
+    ASSERT_EQ(truth.ok(), got[r - 1] != Verdict::Unknown) << "record " << r;
+    if (truth.ok()) {
+      EXPECT_EQ(*truth, got[r - 1] == Verdict::True) << "record " << r;
+    }
+  }
+  EXPECT_EQ(ui.stops().size(), 1u);
 }
 
 TEST_F(RuleEvaluation, AFaultyRuleIsReportedOncePerPassAndThePassGoesOn) {
